The typed-unit session test drives the on-screen keypad only with typed text: the number and the letters of the unit, then Return. The keypad also has a key for each unit it offers, and that is how a touch user gives the unit, but no row presses one. A unit key that was ignored or wired to the wrong unit would go unnoticed. Please cover the unit keys for the fields already tested on the analysis, EMI and demodulation pages, and check that the value reaches the instrument too. The existing rows and their checks must stay.

The test knows two ways of making an entry. `IntoTheField` types into the editor and presses Return. `OnTheKeypad` double-clicks the field, empties the keypad's display, types the whole text and presses Return on the display. In both cases the unit arrives as letters, so no row touches a push button of the keypad.

That leaves out the part of the keypad a touch user relies on. Its class offers up to eight unit keys, each with its own click slot, and remembers the chosen unit apart from letters typed on the keyboard. Letters and keys therefore probably take different code paths up to the point where the entry is delivered. If the key path broke, the letter rows would still pass.

An example shows the size of such an error. Take the text "100008 kHz" for a field whose target is 100.008e6 Hz and which shows its value in MHz. Today `enter` sends all ten characters to the display and then Return. With the new way of entry the display gets "100008" and the button reading "kHz" is pressed. If that press were lost, the keypad would fall back to the shown unit, and the slot would get 100008 MHz, a thousand times the target.

The existing check catches that without any change to its tolerance. `near` allows 1e-3 of the target, which is about 100 kHz here, and a wrong unit is off by at least a factor of a thousand. So I keep the check and let it run for every entry that is not `IntoTheField`. The signal must still be delivered exactly once, and the text must still be read with the delivered unit.

I make the unit key a third value of `Entry` instead of writing a separate test for the first half. The field table, the choice of the typed text and the delivery check are the same for both keypad entries, so a third row per field costs little. The loop over two enumerators with a nested conditional for the row name no longer suits three ways, so a small table pairs each way with its name. The two existing names stay as they are, because someone may select rows by them.

The order of the rows matters. The present comment explains why the keypad comes before the field: a refused keypad entry would otherwise leave the value the field row typed and pass for taken. The unit key is a keypad entry as well, so it goes between the typed keypad row and the field row, and the comment stays true.

To find the key I compare the button texts with the unit, ignoring case. The alternative is to compute an index from the order of the unit names, since the last name sits on the first key. That would tie the test to the layout, and a user reads the label, not the index. Ignoring case is harmless here, because Hz, kHz, MHz and GHz stay distinct. If no button carries the unit, the row fails with a message that names the missing key.

I do not want to fix whether a unit key completes the entry at once or only selects the unit. The keypad's interface allows either reading, and the purpose here is the unit, not the number of presses. So after the click the helper presses Return only if the keypad is still visible. It holds the keypad through a `QPointer`, because the widget deletes itself on close. Afterwards it checks that the keypad has closed, which accepting an entry is documented to do.

Two keypads opened in quick succession need some care. All keypads share one double-press detector, so a unit key pressed a few milliseconds after the last field's key might count as a second press. The previous keypad may also still be waiting for its deferred deletion when the same field is double-clicked again. A person never works at that pace, so the test should not either.

For that reason there is a pause of the double-click interval plus 100 ms before each unit key entry; with the usual interval of 400 ms that is half a second. `QTest::qWait` also processes events during that time, so a closed keypad is really gone. In the first test the pause comes before `shownUnit` is read. A refresh that arrives during the wait is then taken into account when the typed unit is chosen. The cost is some seconds over the whole run, which I accept for rows that do not depend on machine speed.

The delivery check ends at the signal, so the second half of the request needs the instrument's own log. The Shift test already has what is needed: it switches the marker on, ignores the placement command and waits for the command with the right header. I turn its body into a private member that takes the way of entry, and two slots call it. The existing slot keeps its name and its Shift typing, now inside a branch. The new slot reuses the same data function, so both run the same four rows.

In that test the unit key entry uses the same "100.008 MHz" as the Shift entry, so the number is "100.008" and the key is MHz. I considered choosing a unit different from the shown one there as well, but the failure text at the end names "100.008 MHz" and would then be wrong. The rows of the first test already separate the pressed unit from the shown one. Here the question is only whether the value leaves for the instrument, and the tolerance around 100.008e6 Hz remains.

The pause in the shared body comes before the log capture begins. Any placement command still under way then has more time to arrive outside the capture. The filter for the placement stays in place regardless, because a loaded machine may still be late. The Shift branch does not pause and sends the same key events in the same order as before.

Opening the keypad and emptying its display moves into a helper that both keypad ways in `enter` share. The Shift branch does not use it, because that test waits for the window to be exposed and sends even the backspace through the window. After the helper returns, `enter` looks at `QTest::currentTestFailed()`, since a failed `QVERIFY2` leaves only the function it stands in. Without that check a keypad that never opened would lead to a null pointer instead of a readable failure.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWindow>
@@ -37,8 +38,9 @@
 
 enum Entry
 {
-    IntoTheField, // typed into the field, then Return
-    OnTheKeypad   // the keypad opened by a double-click, the text typed on it, then Return
+    IntoTheField,  // typed into the field, then Return
+    OnTheKeypad,   // the keypad opened by a double-click, the text typed on it, then Return
+    WithTheUnitKey // the number typed on the opened keypad, the unit given with its key
 };
 
 // One connected application per instrument mode, kept for the rows of that mode.
@@ -159,6 +161,52 @@
     return value.fromString(text, FreqVariant::Hz) ? value.toDouble() : std::nan("");
 }
 
+// The pause a person makes between two entries. The keypad of the last one is
+// gone after it, and the detector of double presses, which all keypads share,
+// cannot take the next unit key for a second press of the last.
+void pauseBetweenEntries()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
+
+// Opens the field's keypad with a double-click and empties its display.
+void openKeypad(LineEdit *field, InputKeyBoardWidget **keypad)
+{
+    QTest::mouseDClick(field, Qt::LeftButton);
+    *keypad = field->keyboard();
+    QVERIFY2(*keypad, "a double-click opened no keypad");
+    QLineEdit *display = (*keypad)->display();
+    display->selectAll();
+    QTest::keyClick(display, Qt::Key_Backspace);
+}
+
+// The key that reads as that unit, null when the keypad offers none.
+QPushButton *unitKeyNamed(const InputKeyBoardWidget *keypad, const QString &unit)
+{
+    for (int i = 0; i < keypad->unitKeyCount(); ++i) {
+        QPushButton *key = keypad->unitKey(i);
+        if (key && key->text().trimmed().compare(unit, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return nullptr;
+}
+
+// Types the number of a text like "100.008 MHz" on the keypad and presses the
+// key of its unit; Return follows only where the key left the keypad open.
+void enterWithUnitKey(InputKeyBoardWidget *opened, const QString &text)
+{
+    const QPointer<InputKeyBoardWidget> keypad(opened);
+    const QString number = text.section(QLatin1Char(' '), 0, 0);
+    const QString unit = text.section(QLatin1Char(' '), 1);
+    QPushButton *key = unitKeyNamed(keypad, unit);
+    QVERIFY2(key, qPrintable(QStringLiteral("the keypad has no key \"%1\"").arg(unit)));
+    QTest::keyClicks(keypad->display(), number);
+    QTest::mouseClick(key, Qt::LeftButton);
+    if (keypad && keypad->isVisible())
+        QTest::keyClick(keypad->display(), Qt::Key_Return);
+    QVERIFY2(!keypad || !keypad->isVisible(), "the keypad stayed open after the entry");
+}
+
 void enter(LineEdit *field, int entry, const QString &text)
 {
     if (entry == IntoTheField) {
@@ -169,12 +217,15 @@
         QTest::keyClick(field, Qt::Key_Return);
         return;
     }
-    QTest::mouseDClick(field, Qt::LeftButton);
-    InputKeyBoardWidget *keypad = field->keyboard();
-    QVERIFY2(keypad, "a double-click opened no keypad");
+    InputKeyBoardWidget *keypad = nullptr;
+    openKeypad(field, &keypad);
+    if (QTest::currentTestFailed())
+        return;
+    if (entry == WithTheUnitKey) {
+        enterWithUnitKey(keypad, text);
+        return;
+    }
     QLineEdit *display = keypad->display();
-    display->selectAll();
-    QTest::keyClick(display, Qt::Key_Backspace);
     QTest::keyClicks(display, text);
     QTest::keyClick(display, Qt::Key_Return);
 }
@@ -229,6 +280,11 @@
     void typedUnitIsTheUnitUsed();
     void unitTypedWithShiftReachesTheInstrument_data();
     void unitTypedWithShiftReachesTheInstrument();
+    void unitKeyReachesTheInstrument_data();
+    void unitKeyReachesTheInstrument();
+
+private:
+    void entryReachesTheInstrument(int entry);
 };
 
 void TestTypedUnitSession::typedUnitIsTheUnitUsed_data()
@@ -268,17 +324,25 @@
         {"Modulation", "fCarrierLineEdit", 100.008e6},
         {"Modulation", "IFBWLineEdit", 100e3},
     };
+    struct Way
+    {
+        int entry;
+        const char *name;
+    };
+    // The keypad first: a keypad entry the field refused would leave the
+    // value the field row typed, and pass for taken.
+    const Way ways[] = {
+        {OnTheKeypad, "typed on the keypad"},
+        {WithTheUnitKey, "unit key pressed on the keypad"},
+        {IntoTheField, "typed in the field"},
+    };
     for (const Field &f : fields) {
-        // The keypad first: a keypad entry the field refused would leave the
-        // value the field row typed, and pass for taken.
-        for (int entry : {OnTheKeypad, IntoTheField}) {
-            const QString row =
-                QStringLiteral("%1 %2, %3")
-                    .arg(QLatin1String(f.mode), QLatin1String(f.name),
-                         entry == IntoTheField ? QStringLiteral("typed in the field")
-                                               : QStringLiteral("typed on the keypad"));
-            QTest::newRow(qPrintable(row))
-                << QString::fromLatin1(f.mode) << QString::fromLatin1(f.name) << f.hz << entry;
+        for (const Way &way : ways) {
+            const QString row = QStringLiteral("%1 %2, %3")
+                                    .arg(QLatin1String(f.mode), QLatin1String(f.name),
+                                         QLatin1String(way.name));
+            QTest::newRow(qPrintable(row)) << QString::fromLatin1(f.mode)
+                                           << QString::fromLatin1(f.name) << f.hz << way.entry;
         }
     }
 }
@@ -293,6 +357,8 @@
     openField(instrumentMode, field, &editor);
     if (QTest::currentTestFailed())
         return;
+    if (entry == WithTheUnitKey)
+        pauseBetweenEntries();
     const QString shownUnit = splitValueUnit(editor->text()).second;
     const QString typed = typedText(hz, shownUnit);
     QSignalSpy delivered(editor, &LineEdit::input);
@@ -302,7 +368,7 @@
     // A marker stands on a point of the trace; a unit taken wrongly is a
     // thousand times off at least.
     const auto near = [hz](double value) { return std::fabs(value - hz) <= 1e-3 * hz; };
-    if (entry == OnTheKeypad) {
+    if (entry != IntoTheField) {
         // The field keeps what it showed while the user works in it (until
         // the focus leaves it); what the keypad hands its parameter's slot
         // is read as that slot reads it.
@@ -346,6 +412,26 @@
 
 void TestTypedUnitSession::unitTypedWithShiftReachesTheInstrument()
 {
+    entryReachesTheInstrument(OnTheKeypad);
+}
+
+// The same fields and the same frequency, the unit given with the keypad's
+// MHz key instead of its letters.
+void TestTypedUnitSession::unitKeyReachesTheInstrument_data()
+{
+    unitTypedWithShiftReachesTheInstrument_data();
+}
+
+void TestTypedUnitSession::unitKeyReachesTheInstrument()
+{
+    entryReachesTheInstrument(WithTheUnitKey);
+}
+
+// Enters 100.008 MHz on the keypad of the row's field, the unit typed with
+// Shift (OnTheKeypad) or given with its key (WithTheUnitKey), and checks the
+// command the instrument receives.
+void TestTypedUnitSession::entryReachesTheInstrument(int entry)
+{
     QFETCH(QString, instrumentMode);
     QFETCH(QString, field);
     QFETCH(QString, header);
@@ -374,23 +460,32 @@
         return !near(placedHz, typedHz) && near(hz, placedHz);
     };
 
+    if (entry == WithTheUnitKey)
+        pauseBetweenEntries();
     QLoggingCategory::setFilterRules(QStringLiteral("specan.sim.debug=true"));
     LogCapture instrumentLog("specan.sim");
-    QTest::mouseDClick(editor, Qt::LeftButton);
-    InputKeyBoardWidget *keypad = editor->keyboard();
-    QVERIFY2(keypad, "a double-click opened no keypad");
-    QVERIFY(QTest::qWaitForWindowExposed(keypad));
-    QWindow *keys = keypad->windowHandle();
-    QVERIFY(keys);
-    keypad->display()->selectAll();
-    QTest::keyClick(keys, Qt::Key_Backspace);
-    typeWithShift(keys, QStringLiteral("100.008 MHz"));
-    // Return closes the keypad, whose window may be gone before the key is
-    // let go.
-    const QPointer<QWindow> stillOpen(keys);
-    QTest::keyPress(keys, Qt::Key_Return);
-    if (stillOpen)
-        QTest::keyRelease(keys, Qt::Key_Return);
+    const QString typed = QStringLiteral("100.008 MHz");
+    if (entry == WithTheUnitKey) {
+        enter(editor, entry, typed);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QTest::mouseDClick(editor, Qt::LeftButton);
+        InputKeyBoardWidget *keypad = editor->keyboard();
+        QVERIFY2(keypad, "a double-click opened no keypad");
+        QVERIFY(QTest::qWaitForWindowExposed(keypad));
+        QWindow *keys = keypad->windowHandle();
+        QVERIFY(keys);
+        keypad->display()->selectAll();
+        QTest::keyClick(keys, Qt::Key_Backspace);
+        typeWithShift(keys, typed);
+        // Return closes the keypad, whose window may be gone before the key
+        // is let go.
+        const QPointer<QWindow> stillOpen(keys);
+        QTest::keyPress(keys, Qt::Key_Return);
+        if (stillOpen)
+            QTest::keyRelease(keys, Qt::Key_Return);
+    }
 
     const QRegularExpression told(
         QStringLiteral("^command: \"%1 (.*)\"$").arg(QRegularExpression::escape(header)));
